When a run of the stand-in goes wrong in `runUpx`, the test failure says too little to act on. A start error names only the program, even if the requested folder is the cause. A hang is reported without arguments, settings or folder, and the output that already arrived is not reported. A read error on the pipe fails no test at all.

Failures raised inside `runUpx` should show how the stand-in was started, in a form that can be pasted into a shell. Incomplete runs should fail and show the end of the output received. Successful runs must behave as before.

`runUpx` receives everything that defines a run: `args`, `env` and `folder`. None of the three appears in the failures it can raise today. The start failure prints `FAKEUPX_PATH` and the text for `rc`. The two waits pass only fixed descriptions, "the stand-in's output pipe" and "the stand-in packer". A test that calls `runUpx` several times therefore leaves the reader guessing which call failed.

The start failure can also mislead. The folder change is one of the spawn file actions, and with glibc a failed action comes back through the return value of `posix_spawn`. For a missing folder `/tmp/gone`, the present message is "cannot start", the program path and "No such file or directory". That reads as if the program had not been built, although the folder is what is missing.

The third gap is the output. When `ended` is false, the function kills the child and returns `result`, and nothing reports what `result.output` already holds. For a stand-in that hangs, that text is the best clue to how far it got. The branch after `waitForChild` has the same gap.

One case is worse than a thin message. `readAllWithin` raises a failure when its time limit passes, but on a read error it only returns false. The `!ended` branch adds no failure of its own, so the caller gets a `RunResult` with `exitCode` -1 and `signal` 0 and no explanation. A failure raised in that branch covers both causes.

For the description of the run I choose `SCOPED_TRACE` at the top of `runUpx`. The messages for the time limits are raised inside the shared wait helpers, so text appended in this function would not reach them. Passing a longer description to those helpers would work for the waits, but not for the pipe or start failures. A trace attaches to any assertion failure on this thread while `runUpx` is active. It ends with the function, so the test's own later checks keep their messages.

The trace holds a shell command, because the natural next step after a failure is to repeat the run by hand. With `args` {"-9", "it's.bin"}, `env` {"LANG=C"} and `folder` "/tmp/a b", it reads `cd -- '/tmp/a b' && env 'LANG=C'`, then the quoted program path, then `'-9' 'it'\''s.bin'`. Today none of these values is printed. Quoting each word keeps spaces, empty arguments and line breaks intact, and an apostrophe closes the quotes, is escaped, and opens them again. The `--` protects a folder name that begins with a dash. Without a folder or settings, the `cd` or `env` part is left out.

The command is not a perfect copy of the run. The loop over `environ` drops inherited `FAKEUPX_*` variables, while a terminal may have some of them set. I leave those out of the command, because the trace should show what the test asked for, and a list of removals would hide that. The comment on the helper should state this limit.

For an incomplete run, I report the number of bytes read and then the text. An output of "abc" gives "bytes read: 3" followed by "abc", and an empty output gives just "bytes read: 0". A stuck stand-in may write in a loop, so the report shows at most the last 2000 bytes. With 5000 bytes read it says "bytes read: 5000, the last 2000:" and shows that tail. An output of exactly 2000 bytes is printed whole. I keep the end and not the beginning, because the end is closest to the point where the run stopped. `result.output` itself stays complete.

A run that passes its time limit now produces two failures: the one from the wait helper and the one with the output. Putting the output into a second trace would avoid that for `waitForChild`, but it would copy the output on successful runs too. It would not help with the read either, since the trace text is fixed before the read begins. Two failures that share the same command are easy to follow. The start failure stays a single one, gains the folder when one is given, and keeps its wording otherwise.

The easiest case to pin down in a test is a missing folder: `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that the message contains the folder name. A folder with an apostrophe in its name would exercise the quoting through the trace. The incomplete runs are harder to test here, because both waits use the default limit of 60 seconds. Successful runs only build one additional string, and their `exitCode`, `signal` and `output` are set as before.

@@ -40,6 +40,43 @@
 
 namespace {
 
+// One word for a POSIX shell. Nothing is special inside single quotes except the quote itself.
+std::string shellQuoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// The run as a shell command, for failure reports. It does not show that runUpx drops the
+// FAKEUPX_* variables it inherits; a shell that has some set must unset them first.
+std::string shellCommand(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const std::string& folder) {
+    std::string result;
+    if (!folder.empty()) result += "cd -- " + shellQuoted(folder) + " && ";
+    if (!env.empty()) result += "env ";
+    for (const auto& setting : env) result += shellQuoted(setting) + " ";
+    result += shellQuoted(FAKEUPX_PATH);
+    for (const auto& arg : args) result += " " + shellQuoted(arg);
+    return result;
+}
+
+// What an incomplete run has written, for failure reports. Long output is cut to its end, which is
+// closest to the point where the run stopped.
+std::string outputReport(const std::string& output) {
+    constexpr std::size_t kMost = 2000;
+    const std::string count = "bytes read: " + std::to_string(output.size());
+    if (output.empty()) return count;
+    if (output.size() <= kMost) return count + "\n" + output;
+    return count + ", the last " + std::to_string(kMost) + ":\n" +
+           output.substr(output.size() - kMost);
+}
+
 // The result points into strings, which must outlive it and stay unchanged; the null at the end is
 // what posix_spawn expects.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -53,6 +90,8 @@
 
 RunResult runUpx(const std::vector<std::string>& args, const std::vector<std::string>& env,
                  const std::string& folder) {
+    // A trace also reaches the failures that the wait helpers raise themselves.
+    SCOPED_TRACE("the stand-in's run: " + shellCommand(args, env, folder));
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "FAKEUPX_", 8) != 0) environment.emplace_back(*e);
@@ -84,7 +123,10 @@
     if (rc != 0) {
         ::close(fds[0]);
         // posix_spawn returns its error number, so the text comes from rc and not from errno.
-        ADD_FAILURE() << "cannot start " << FAKEUPX_PATH << ": " << std::strerror(rc);
+        // It may also stand for a folder that cannot be entered, so the folder is named as well.
+        ADD_FAILURE() << "cannot start " << FAKEUPX_PATH
+                      << (folder.empty() ? "" : " in folder " + folder) << ": "
+                      << std::strerror(rc);
         return result;
     }
     // A grandchild may hold the pipe after the stand-in has gone.
@@ -92,10 +134,16 @@
     ::close(fds[0]);
     if (!ended) {
         morvel::testing::killChild(pid);
+        // readAllWithin reports a passed limit but not a read error; this covers both.
+        ADD_FAILURE() << "the stand-in's output was not read to its end; "
+                      << outputReport(result.output);
         return result;
     }
     int status = 0;
-    if (!morvel::testing::waitForChild(pid, status, "the stand-in packer")) return result;
+    if (!morvel::testing::waitForChild(pid, status, "the stand-in packer")) {
+        ADD_FAILURE() << "no exit status from the stand-in; " << outputReport(result.output);
+        return result;
+    }
     // One of the two applies: exit code 3 gives exitCode 3 and signal 0, an end by SIGKILL leaves
     // exitCode at -1 and sets signal to 9.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
